A language file that lacks keys is meant to get them from `English.lng` in the language folder before listeners hear of the change, yet no test here puts such a file there. A regression would silently leave untranslated controls with their built-in texts. Cover this for a non-English file: its own values win, including empty ones and keys in other letter case, while missing keys and sections come from English. Listeners must find the filled text, and list items must get it too. The test must not touch an `English.lng` that already exists, and must clean up after itself.

The only test that works with real files in the language folder is `RelativeNamesAreTakenBelowTheLanguageFolder`. It writes `German.lng` and `Other.lng` into a subfolder named after the process id, so nothing ever stands directly in `Langs` under the name `English.lng`. The library documents `LangChanged` as filling keys a file lacks from exactly that file, unless the loaded file is English or Russian, and then telling the listeners. These lines leave that promise unchecked.

The gap is easy to miss, because a broken fill makes no noise. A missing key simply reads as the caller's default, which looks like normal behaviour. That is why I want a test in which the English value, the file's own value and the default are all different texts, so that the result shows where it came from.

The first obstacle is the set-up. The path of `Langs` is worked out inside the relative-name test, with a Windows branch and a `/proc/self/exe` branch, and the clean-up is a local struct beside it. A second test needs the same path and the same care about removing only what it made. Copying some twenty lines would give two places to keep in step, so I move them into a helper, `ScratchLangs`, that both tests use. A gtest fixture would also do, but gtest does not let `TEST` and `TEST_F` share a suite name, so the existing test would have to change its full name. An object on the stack keeps `LocalizationTest` as it is and stays close to the present `Cleanup`.

The second obstacle is that `English.lng` is not private to the process, unlike the subfolder with the pid. If the build puts a real language file next to the test program, overwriting or deleting it would be bad behaviour for a test. `WriteEnglish` therefore returns false when the file is already there, and the test skips with a message that says why. I considered moving the real file aside and restoring it afterwards, but a crash in between would lose it, and a skipped test is the smaller harm. `RemoveEnglish` acts only when this object wrote the file, so the destructor can call it unconditionally.

Sharing the folder also matters when test processes run side by side. Another process that loads a non-English file while mine is in place will probably pick up my keys. I give the sections names that begin with `Fallback`, which the other tests have no reason to read. I also keep every check that needs `English.lng` in one test, because two such tests in parallel processes could delete each other's file. The pid subfolder is still created even though the new test writes nothing into it: while it exists, `Langs` is not empty, so another process's clean-up cannot remove the folder.

For the main case, the English text has `Yes=Yes`, `None=None` and `Quit=Really\nquit?` in `[Fallback]`, where the break is a literal backslash and `n`. The German text has `[FALLBACK]` with `yes=Ja` and `None=`. `Yes` has to read as `Ja`: the key exists in the German file, and sections and keys compare without regard to case. `None` has to read as empty and not as `None` or `dflt`, because a present but empty key still counts as present. `Quit` has to read as `Really`, CR LF, `quit?`, which also shows that a filled value goes through the same line-break convention as one from the file itself.

Under the present set-up the same German text, loaded with no `English.lng` in the folder, gives `dflt` for `Quit` when `dflt` is passed as the default. With the English file in place it gives the English question. The new test asserts both: after the checks it calls `RemoveEnglish`, loads the German text again and expects `dflt`. That second half proves that the value came from the file on disk, and that a new load does not carry it over from the earlier content.

A section that exists only in the English file is a separate case, since merging copies such a section whole instead of going key by key. `[FallbackCombo]` is absent from the German text, and its `i[0]` has to read as `First`.

The order matters as much as the content. A control that re-reads its texts when told of the change would show stale defaults if the fill came afterwards. `RecordingListener` only notes the names of the calls at present, so it cannot tell the two orders apart. I give it an optional `onChanged` function that runs inside `LanguageChanged`, and the test uses it to read `Quit` at that moment. Where the function is not set, the listener records exactly what it records now. The test also expects the three calls once each, so a fill that announced itself as a further language change would fail.

The controls read the library-wide file, so I run one list through it as well. With `i[0]=Eins` loaded into `LangFile()` and `i[0]=First`, `i[1]=Second` in the English file, the items `one`, `two`, `three` have to become `Eins`, `Second`, `three`. That puts all three sources into one result: the file, the English file and the caption that neither has.

`LangFile()` outlives the test, so it has to be emptied at the end. The sequence counts here: loading an empty text while `English.lng` is still present would fill the library-wide file with the English keys again. The test therefore removes the English file first and empties `LangFile()` last.

In the relative-name test the checks stay as they are, and only the way the two files get written changes. `Write` opens them in binary mode, so the `\r\n` in the literals reaches the disk unchanged on Windows too, where text mode would add a second carriage return. I leave the exemption for English and Russian files out of the expectations, because how a file is recognised as one of them still has to be checked, and I do not want a test that rests on a guess.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
@@ -16,15 +17,65 @@
 class RecordingListener : public IZUTLanguageListener {
 public:
   void LanguageChanging() override { calls.push_back("changing"); }
-  void LanguageChanged() override { calls.push_back("changed"); }
+  void LanguageChanged() override {
+    calls.push_back("changed");
+    if (onChanged)
+      onChanged();
+  }
   void LanguageChangeComplete() override { calls.push_back("complete"); }
   std::vector<std::string> calls;
+  std::function<void()> onChanged; // what the test looks at from inside the change
 };
 
 void LoadText(TZUTLocalization& file, std::string_view text) {
   TMemoryViewStream stream(text.data(), text.size());
   file.LoadFromStream(stream);
 }
+
+namespace fs = std::filesystem;
+
+fs::path ProgramLangs() {
+#ifdef _WIN32
+  return fs::path(platform::GetModuleFileName()).parent_path() / "Langs";
+#else
+  // The emulated machine's name for the program is not a Linux path.
+  return fs::read_symlink("/proc/self/exe").parent_path() / "Langs";
+#endif
+}
+
+// The program's language folder with a subfolder of this process's own; what the test wrote
+// goes with the object.
+struct ScratchLangs {
+  const fs::path langs = ProgramLangs();
+  const std::string sub = "test-" + std::to_string(::getpid());
+  const fs::path folder = langs / sub;
+  bool wroteEnglish = false;
+
+  ScratchLangs() { fs::create_directories(folder); }
+  ~ScratchLangs() {
+    RemoveEnglish();
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+    fs::remove(langs, ignored); // only when nothing else is in it
+  }
+  void Write(const fs::path& file, std::string_view text) {
+    std::ofstream(file, std::ios::binary) << text;
+  }
+  // False when the folder has an English file already, which is left alone.
+  bool WriteEnglish(std::string_view text) {
+    if (fs::exists(langs / "English.lng"))
+      return false;
+    wroteEnglish = true;
+    Write(langs / "English.lng", text);
+    return true;
+  }
+  void RemoveEnglish() {
+    std::error_code ignored;
+    if (wroteEnglish)
+      fs::remove(langs / "English.lng", ignored);
+    wroteEnglish = false;
+  }
+};
 
 TEST(LocalizationTest, LoadingSetsCodePageAndTellsListenersInOrder) {
   const unsigned previous = zut::DefaultCodePage();
@@ -77,37 +128,56 @@
 }
 
 TEST(LocalizationTest, RelativeNamesAreTakenBelowTheLanguageFolder) {
-  namespace fs = std::filesystem;
-#ifdef _WIN32
-  const fs::path langs = fs::path(platform::GetModuleFileName()).parent_path() / "Langs";
-#else
-  // The emulated machine's name for the program is not a Linux path.
-  const fs::path langs = fs::read_symlink("/proc/self/exe").parent_path() / "Langs";
-#endif
-  const std::string sub = "test-" + std::to_string(::getpid());
-  struct Cleanup {
-    fs::path langs, folder;
-    ~Cleanup() {
-      std::error_code ignored;
-      fs::remove_all(folder, ignored);
-      fs::remove(langs, ignored); // only when nothing else is in it
-    }
-  } cleanup{langs, langs / sub};
-  fs::create_directories(cleanup.folder);
-  std::ofstream(cleanup.folder / "German.lng") << "[File]\r\nName=Deutsch\r\n";
+  ScratchLangs scratch;
+  scratch.Write(scratch.folder / "German.lng", "[File]\r\nName=Deutsch\r\n");
 
-  const std::u16string relative = platform::Utf8ToUtf16(sub) + u"\\German.lng";
+  const std::u16string relative = platform::Utf8ToUtf16(scratch.sub) + u"\\German.lng";
   TZUTLocalization file;
   file.LoadFromFile(relative);
   EXPECT_EQ(file.FileName(), zut::LanguageFolder() + relative);
   EXPECT_EQ(file.ReadString(u"File", u"Name", u""), u"Deutsch");
 
   // A full path is taken as it is.
-  std::ofstream(cleanup.folder / "Other.lng") << "[File]\r\nName=Other\r\n";
-  const std::u16string full = platform::Utf8ToUtf16((cleanup.folder / "Other.lng").string());
+  scratch.Write(scratch.folder / "Other.lng", "[File]\r\nName=Other\r\n");
+  const std::u16string full = platform::Utf8ToUtf16((scratch.folder / "Other.lng").string());
   file.LoadFromFile(full);
   EXPECT_EQ(file.FileName(), full);
   EXPECT_EQ(file.ReadString(u"File", u"Name", u""), u"Other");
+}
+
+// Test processes running side by side share "English.lng": only this test writes one, with
+// sections that no other test reads.
+TEST(LocalizationTest, KeysTheFileLacksComeFromTheEnglishFile) {
+  ScratchLangs scratch;
+  if (!scratch.WriteEnglish("[Fallback]\r\nYes=Yes\r\nNone=None\r\nQuit=Really\\nquit?\r\n"
+                            "[FallbackCombo]\r\ni[0]=First\r\ni[1]=Second\r\n"))
+    GTEST_SKIP() << "the language folder has an English.lng of its own";
+  const std::string_view german =
+      "[File]\r\nName=Deutsch\r\nLangId=1031\r\n[FALLBACK]\r\nyes=Ja\r\nNone=\r\n";
+
+  TZUTLocalization file;
+  RecordingListener listener;
+  std::u16string seen;
+  listener.onChanged = [&] { seen = file.ReadString(u"Fallback", u"Quit", u""); };
+  file.AddListener(&listener);
+  LoadText(file, german);
+  EXPECT_EQ(file.ReadString(u"Fallback", u"Yes", u""), u"Ja");
+  EXPECT_EQ(file.ReadString(u"Fallback", u"None", u"dflt"), u""); // empty is not missing
+  EXPECT_EQ(file.ReadString(u"Fallback", u"Quit", u""), u"Really\r\nquit?");
+  EXPECT_EQ(file.ReadString(u"FallbackCombo", u"i[0]", u""), u"First");
+  EXPECT_EQ(seen, u"Really\r\nquit?"); // filled before the listeners are told
+  EXPECT_EQ(listener.calls, (std::vector<std::string>{"changing", "changed", "complete"}));
+
+  LoadText(zut::LangFile(), "[File]\r\nLangId=1031\r\n[FallbackCombo]\r\ni[0]=Eins\r\n");
+  std::vector<std::u16string> items = {u"one", u"two", u"three"};
+  zut::LangLocalizeItems(u"FallbackCombo", items);
+  EXPECT_EQ(items, (std::vector<std::u16string>{u"Eins", u"Second", u"three"}));
+
+  // Without the English file the default comes back, and an emptied file stays empty.
+  scratch.RemoveEnglish();
+  LoadText(file, german);
+  EXPECT_EQ(file.ReadString(u"Fallback", u"Quit", u"dflt"), u"dflt");
+  LoadText(zut::LangFile(), "");
 }
 
 } // namespace
